The C++ yardstick can time the call that makes a full mask, but it has no counterpart for `NvGenerateAllMasks()`, which makes the frame, breast, pectoral, full and outer masks in one go. The overhead of Python on that call therefore has nothing to be measured against. Please add an exported `yardstick_all_masks` that takes the same arguments as `yardstick_full_mask` and uses the same mask parameters. It should return the processor time in nanoseconds and give one comparable number for each of the five masks. What `yardstick_full_mask` returns and reports must stay as it is.

The opening comment says what this code is for: it repeats the calls of bench/python_overhead.py without Python, and each function returns its processor time and a number that shows whether the result is the same. The mask yardstick runs `NvGenerateFullMask()` and derives its number from `full` and the returned status alone. The library also offers `NvGenerateAllMasks()`, which fills an `AllMasks` record with five masks, and its header says that it takes less than half the time of the separate calls, because it searches for breast and muscle once. A host that wants several masks would probably use that call, so its overhead is worth measuring too, and the C++ side of that comparison is missing.

I add a separate exported function, `yardstick_all_masks`, and do not give `yardstick_full_mask` a switch. The exported functions have C linkage and are probably loaded by name from Python with a fixed argument list. An extra argument would break such a caller without any message from a compiler. The new function takes the same five arguments in the same order; the only difference is that its last pointer must have room for five values.

The two mask timings are only comparable if both calls get the same parameters. Today the side, the view, the noise class and `fullContour` are set inside `yardstick_full_mask`. I move these settings unchanged into a small helper, `mask_params()`, that both functions call before the clock starts. `NvGenerateAllMasks()` treats `fullContour` as true whatever is passed, so sharing that setting does no harm there. The new function creates its `AllMasks` record after the clock has started, just as the existing function creates its four `Mask` objects inside the timed part.

The number for a mask is 1'000'000 times the last column, plus 10 times the last row, plus the status, read in the mask's own grid. I move this into `check_of()`, which also sets the target pixel size first. That step matters for the new call as well, because the library may change the target pixel size of masks that it reads. For a full mask that ends at column 900 and row 1100 with `MASK_OK`, the present lines give 900011000, and `check_of()` gives 900011000 too. With `MASK_PECT_FAILED`, which is 11, both give 900011011. That value is also what column 900, row 1101 and status 1 would give, so the number is not unique. I keep the formula anyway, because the Python side has to arrive at the same value.

For the new function I considered adding the five numbers into one value, but then a mask that grows by one row and another that shrinks by one row could cancel out. Separate values avoid that and also show which mask differs. The order is frame, breast, pectoral muscle, full mask and outer contour. The outer mask has no status of its own, and `contourStatus` only changes if contour points are asked for, so I pass `MASK_OK`, which adds 0.

An empty mask needs no special case. Its largest column and row are 0 in its own grid, so its number is just its status. If no muscle is found, for example, and `pectStatus` is `MASK_PECT_FAILED`, `checks[2]` is 11 provided that the pectoral mask stayed empty. The numbers are computed after the clock has been read, so they do not count towards the time.

A test should call both functions on the same prepared image and compare `checks[3]` with the single value from `yardstick_full_mask`. I expect them to be equal, but the library promises this for calls that share one frame, while `yardstick_full_mask` starts from an empty frame that is found during the call, so this still has to be checked. The other four values can be pinned against the same formula applied to the masks that Python receives. The opening comment also needs a small correction, since it should mention the call for all masks and speak of numbers in the plural.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-/// The calls of bench/python_overhead.py without Python, for the same process. Each returns the processor time that it
-/// took in nanoseconds, and a number that shows whether the result is the same.
+/// The calls of bench/python_overhead.py without Python, for the same process, and the call that makes all masks at
+/// once. Each returns the processor time that it took in nanoseconds, and numbers that show whether the result is the
+/// same.
 #include <norvane/norvane.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
 Image image_over(const std::uint16_t* samples, unsigned width, unsigned height, float pixel_size) {
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<std::uint16_t*>(samples));
     return {bytes, FORMAT_UNSIGNED, 16, width, height, pixel_size, true};
+}
+
+/// The parameters of every mask call, so that their times can be compared.
+Masking::Params mask_params() {
+    Masking::Params params;
+    params.side = SIDE_CHEST_LEFT;
+    params.view = VIEW_PECT;
+    params.bgNoise = BG_AUTO_COARSE;
+    params.fullContour = true;
+    return params;
+}
+
+/// The number that stands for a mask and its status: last column and last row in the mask's own grid, and the status.
+unsigned long long check_of(Mask& mask, Masking::MASK_STATUS status) {
+    mask.SetTargetPixelSize(mask.GetPixelSize());
+    return 1'000'000ULL * mask.GetMaxX() + 10ULL * mask.GetMaxY() + static_cast<unsigned>(status);
 }
 
 }  // namespace
@@ -49,17 +66,31 @@
                                                                      unsigned height, float pixel_size,
                                                                      unsigned long long* check) {
     Image image = image_over(samples, width, height, pixel_size);
-    Masking::Params params;
-    params.side = SIDE_CHEST_LEFT;
-    params.view = VIEW_PECT;
-    params.bgNoise = BG_AUTO_COARSE;
-    params.fullContour = true;
+    const Masking::Params params = mask_params();
     const long long start = processor_nanoseconds();
     Mask frame, full, muscle, outer;
     const auto status = NvGenerateFullMask(&image, params, &frame, &full, &muscle, &outer);
     const long long nanoseconds = processor_nanoseconds() - start;
-    full.SetTargetPixelSize(full.GetPixelSize());
-    *check = 1'000'000ULL * full.GetMaxX() + 10ULL * full.GetMaxY() + static_cast<unsigned>(status);
+    *check = check_of(full, status);
+    return nanoseconds;
+}
+
+/// The same image and parameters as for yardstick_full_mask(), with all masks made in one call. `checks` receives five
+/// numbers of the same form: frame, breast, pectoral muscle, full mask, and outer contour, whose status counts as 0.
+__attribute__((visibility("default"))) long long yardstick_all_masks(const std::uint16_t* samples, unsigned width,
+                                                                     unsigned height, float pixel_size,
+                                                                     unsigned long long* checks) {
+    Image image = image_over(samples, width, height, pixel_size);
+    const Masking::Params params = mask_params();
+    const long long start = processor_nanoseconds();
+    AllMasks masks;
+    NvGenerateAllMasks(&image, params, masks);
+    const long long nanoseconds = processor_nanoseconds() - start;
+    checks[0] = check_of(masks.frame, masks.frameStatus);
+    checks[1] = check_of(masks.breast, masks.breastStatus);
+    checks[2] = check_of(masks.pect, masks.pectStatus);
+    checks[3] = check_of(masks.full, masks.fullStatus);
+    checks[4] = check_of(masks.outer, Masking::MASK_OK);
     return nanoseconds;
 }
 
